The path tests check case-tolerant opening mostly by reading, and they write only in "wb" mode. Nothing pins down appending to or updating a file whose name is spelled in another letter case. Nothing checks fcaseopenat with a folder in the wrong case or in a write mode, or which folder casechdir picks when two differ only in case. The write checks read contents back but would miss a stray file or folder left under a second spelling. Please cover these cases, so that a regression cannot scatter or lose saved files unnoticed.

The header of fcaseopen makes a fairly precise promise. A path that is not found as given is matched component by component without regard to case. An exact match wins, and otherwise the first match in sorted order is taken. A missing folder ends the search, and in write modes a file name with no match keeps its own spelling. The tests should hold each of these rules where a mistake costs the user something, and writing is where it costs most.

The present write test opens "save/New.dat" and "SAVE/OLD.DAT" with "wb", writes through fputs, closes the file and reads the result back through mTemp.Read. That proves the text arrives in "Save/New.dat" and "Save/old.dat". It does not prove that this is all that happens on disk. The comment says that the second write adds no second spelling, yet the only check behind it is the content of "Save/old.dat".

That content check is not worthless. If the text went into a new "Save/OLD.DAT", then "Save/old.dat" would still hold "old" and the comparison with "rewritten" would fail. What it misses is an extra, empty leftover: an opener that first creates a file or folder under the given spelling and then writes to the matched one would pass. Only a look at the folder's whole list of names can rule that out.

So I want a fixture helper that lists the names directly inside a folder of the temporary tree. It returns one string, sorted by byte and joined with commas, in the same spirit as ReadAndClose, which turns its result into text so that a single EXPECT_EQ covers it. After the first write, the list for "Save" must be "New.dat,old.dat", because an upper-case "N" sorts before a lower-case "o". The list for the temporary folder itself must be "Save", and a stray "save" folder would change it to "Save,save".

The helper starts from mTemp.Path() and not from the current folder. That way its answer does not depend on where the process stands, which matters in a fixture whose tests also call casechdir. A std::set does the sorting, since directory iteration promises no order, and <set> is the one extra include this needs. If the folder is missing, the iterator throws and the test framework reports the test as failed, which is the right outcome for a test helper.

The write sequence of null check, fputs and fclose appears twice in the write test, and the further cases would repeat it several more times. A second helper, the counterpart of ReadAndClose, takes the open file and the text and returns false for a null file, a short write or a failed fclose. It calls fclose before it looks at the write result, so the file is closed either way. The callers use ASSERT_TRUE, which stops the test at a failed open just as ASSERT_NE does today. It is also a little stricter, because fputs and fclose results are ignored at the moment.

Append mode is the first real gap. With "Save/log.txt" holding "one", opening "save/LOG.TXT" with "ab" and writing "+two" must leave "one+two" in the existing file. If matching were skipped for that mode, the log would be split over two spellings or the open would fail. Update mode follows the same path: "SAVE\Log.txt" opened with "r+b" and written with "ONE" must give "ONE+two", since "r+b" starts at the beginning of the file and does not truncate it.

Two failing opens belong beside them. "r+b" does not create files in the C runtime, so "save/other.txt" must give a null file whether or not that mode counts as a write mode inside fcaseopen. "save/missing/log.txt" with "ab" must also give null, because a missing folder ends the search even when the folder above it does match. The lists afterwards must still read "log.txt" for "Save" and "Save" for the temporary folder, so neither failure has left anything behind.

I deliberately leave one case out of the expectations: creating a new file with "ab". The header says that write modes keep an unmatched name, and append probably counts as one, but the header does not spell out which modes it means. For the same reason, the write cases all use a folder in the wrong case. With an exact folder and a differently spelled file name, the outcome depends on how "the path as given is not found" is decided for a file about to be created, and the implementation should be checked before a test fixes that.

For fcaseopenat, the checks next to the end of the test pass an empty folder, a null folder and a null mode, and the comment above the test is about a join that loses its folder. The header describes the function as opening the folder joined with the path, so the folder should take part in the matching like any other component. "DATA" with "A.TXT" should therefore read "in-data" from "data/a.txt". "Data\" with "sub\B.TXT" should read "in-sub" from "data/Sub/b.txt", which also exercises a separator on each side of the join.

Writing through the join is worth the same care. Opening "New.txt" in "DATA" with "wb" must create "data/New.txt", and opening "A.TXT" in "Data/" must overwrite "data/a.txt" with "changed". The other "a.txt", at the top, must still hold "top", which is what a join that drops its folder would damage. The list for "data" ends as "New.txt,Sub,a.txt" and the list for the temporary folder stays "a.txt,data".

The last gap is casechdir with two candidates. The check that closes the present casechdir test expects aStart + "/Level/Sub", where there is probably just one folder to choose. The header says that casechdir matches as fcaseopen matches, so with both "Mix" and "mix" present, "MIX" must lead to "Mix", which sorts first, and "mix" must lead to exactly "mix". Different contents in "who.txt" confirm the choice: after the first change "WHO.TXT" reads "upper", and after the second it reads "lower". This also shows that a bare file name is matched relative to the folder just entered.

Between those two changes the test goes back with std::filesystem::current_path(mTemp.Path()) and not with casechdir(".."). Going back is only setup here, and a failure in the function under test should not confuse the second half. This case needs a file system that tells letter case apart, since otherwise "Mix" and "mix" are one folder, so the comment above it says so.

I considered separate checks for individual stray names, such as one std::filesystem::exists call for "save" and another for "OLD.DAT". Each of those rules out only a spelling I thought of in advance, whereas comparing the whole list also catches one I did not. All of this rests on behaviour that the header already promises, so nothing in the program itself has to change, and what the present write test checks remains checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +54,33 @@
 		return aText;
 	}
 
+	// Writes theText to an open file and closes it; false for no file or a failed write.
+	static bool WriteAndClose(FILE* theFile, const std::string& theText)
+	{
+		if (theFile == nullptr)
+			return false;
+		const bool aWritten = fwrite(theText.data(), 1, theText.size(), theFile) == theText.size();
+		// Buffered text may reach the disk only here, so the result of closing counts as well.
+		return fclose(theFile) == 0 && aWritten;
+	}
+
+	// The names directly inside a folder of the temporary one ("" for that one itself), sorted by
+	// byte and joined with commas. The whole list also shows a stray file or a second spelling.
+	std::string NamesIn(const std::string& theFolder) const
+	{
+		std::set<std::string> aNames;
+		for (const auto& anEntry : std::filesystem::directory_iterator(mTemp.Path() / theFolder))
+			aNames.insert(anEntry.path().filename().string());
+		std::string aText;
+		for (const std::string& aName : aNames)
+		{
+			if (!aText.empty())
+				aText += ",";
+			aText += aName;
+		}
+		return aText;
+	}
+
 	std::filesystem::path mOldDir;
 };
 
@@ -229,23 +257,41 @@
 TEST_F(PathsCwdTest, FcaseopenWriteKeepsUnmatchedName)
 {
 	mTemp.Write("Save/old.dat", "old");
-	FILE* aFile = fcaseopen("save/New.dat", "wb");
-	ASSERT_NE(aFile, nullptr);
-	fputs("new", aFile);
-	fclose(aFile);
+	ASSERT_TRUE(WriteAndClose(fcaseopen("save/New.dat", "wb"), "new"));
 	EXPECT_EQ(mTemp.Read("Save/New.dat"), "new");
+	// The new file lies beside the old one, and no folder "save" was made for it.
+	EXPECT_EQ(NamesIn("Save"), "New.dat,old.dat");
+	EXPECT_EQ(NamesIn(""), "Save");
 
 	// An existing file is matched first, so "SAVE/OLD.DAT" overwrites "Save/old.dat" and adds no
-	// second spelling. Closing before the read matters, as the text may still be buffered.
-	aFile = fcaseopen("SAVE/OLD.DAT", "wb");
-	ASSERT_NE(aFile, nullptr);
-	fputs("rewritten", aFile);
-	fclose(aFile);
+	// second spelling of the file or of its folder.
+	ASSERT_TRUE(WriteAndClose(fcaseopen("SAVE/OLD.DAT", "wb"), "rewritten"));
 	EXPECT_EQ(mTemp.Read("Save/old.dat"), "rewritten");
+	EXPECT_EQ(NamesIn("Save"), "New.dat,old.dat");
+	EXPECT_EQ(NamesIn(""), "Save");
 
 	// A missing folder ends the search; nothing is created.
 	EXPECT_EQ(fcaseopen("nofolder/x.dat", "wb"), nullptr);
 	EXPECT_FALSE(std::filesystem::exists(mTemp.Path() / "nofolder"));
+}
+
+// Appending and updating must reach the existing file too; otherwise its text would be split over
+// two spellings.
+TEST_F(PathsCwdTest, FcaseopenAppendsToAndUpdatesMatchedFile)
+{
+	mTemp.Write("Save/log.txt", "one");
+	ASSERT_TRUE(WriteAndClose(fcaseopen("save/LOG.TXT", "ab"), "+two"));
+	EXPECT_EQ(mTemp.Read("Save/log.txt"), "one+two");
+	// "r+b" writes from the start of the file and keeps what lies behind.
+	ASSERT_TRUE(WriteAndClose(fcaseopen("SAVE\\Log.txt", "r+b"), "ONE"));
+	EXPECT_EQ(mTemp.Read("Save/log.txt"), "ONE+two");
+
+	// "r+b" needs an existing file, and a missing inner folder ends the search although the outer
+	// one matches. Neither call leaves anything behind.
+	EXPECT_EQ(fcaseopen("save/other.txt", "r+b"), nullptr);
+	EXPECT_EQ(fcaseopen("save/missing/log.txt", "ab"), nullptr);
+	EXPECT_EQ(NamesIn("Save"), "log.txt");
+	EXPECT_EQ(NamesIn(""), "Save");
 }
 
 // Both folders hold an "a.txt" with different contents, so a join that lost its folder would read
@@ -260,6 +306,19 @@
 	EXPECT_EQ(ReadAndClose(fcaseopenat("", "a.txt", "rb")), "top");
 	EXPECT_EQ(ReadAndClose(fcaseopenat(nullptr, "a.txt", "rb")), "top");
 	EXPECT_EQ(ReadAndClose(fcaseopenat("data", "a.txt", nullptr)), "<null>");
+
+	// The folder is matched without regard to case like every other part of the joined path.
+	mTemp.Write("data/Sub/b.txt", "in-sub");
+	EXPECT_EQ(ReadAndClose(fcaseopenat("DATA", "A.TXT", "rb")), "in-data");
+	EXPECT_EQ(ReadAndClose(fcaseopenat("Data\\", "sub\\B.TXT", "rb")), "in-sub");
+	// Writes land in the matched folder and leave the "a.txt" outside it alone.
+	ASSERT_TRUE(WriteAndClose(fcaseopenat("DATA", "New.txt", "wb"), "made"));
+	EXPECT_EQ(mTemp.Read("data/New.txt"), "made");
+	ASSERT_TRUE(WriteAndClose(fcaseopenat("Data/", "A.TXT", "wb"), "changed"));
+	EXPECT_EQ(mTemp.Read("data/a.txt"), "changed");
+	EXPECT_EQ(mTemp.Read("a.txt"), "top");
+	EXPECT_EQ(NamesIn("data"), "New.txt,Sub,a.txt");
+	EXPECT_EQ(NamesIn(""), "a.txt,data");
 }
 
 TEST_F(PathsCwdTest, CasechdirMatchesLetterCase)
@@ -278,4 +337,23 @@
 	EXPECT_EQ(GetCurDir(), aStart + "/Level/Sub");
 }
 
+// Needs a file system that tells letter case apart. The folder is chosen as fcaseopen chooses it,
+// and the contents of "who.txt" confirm which one was entered.
+TEST_F(PathsCwdTest, CasechdirPrefersExactThenSortedMatch)
+{
+	mTemp.Write("Mix/who.txt", "upper");
+	mTemp.Write("mix/who.txt", "lower");
+	const std::string aStart = GetCurDir();
+	// 'MIX' matches both folders; "Mix" sorts first.
+	EXPECT_EQ(casechdir("MIX"), 0);
+	EXPECT_EQ(GetCurDir(), aStart + "/Mix");
+	EXPECT_EQ(ReadAndClose(fcaseopen("WHO.TXT", "rb")), "upper");
+
+	// Back without casechdir, so that the second half does not depend on the first.
+	std::filesystem::current_path(mTemp.Path());
+	EXPECT_EQ(casechdir("mix"), 0);
+	EXPECT_EQ(GetCurDir(), aStart + "/mix");
+	EXPECT_EQ(ReadAndClose(fcaseopen("WHO.TXT", "rb")), "lower");
+}
+
 } // namespace PathsTestFile
